The outbox repeats its own rules. How a message's file is named is spelled out separately in load, save and forget. Finding a message by its id is written out in forget, find and update, and find and nextToSend carry the same search-and-copy code. The loop in load also mixes reading and checking a file with deciding what to do about it. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Behaviour must stay as it is: the same files accepted, the same paths, the same messages returned.

The weak point here is the link between a message and its file. save builds the path from `id.toString(QUuid::WithoutBraces) + u".json"`, forget builds the same expression again to remove the file, and load compares `completeBaseName()` with the same unbraced id. These three places have to agree, yet nothing makes them agree except that somebody typed the same thing three times.

If they drifted apart, the damage would be quiet. A forget that computed another name than save would leave the file on disk, because the result of `QFile::remove` is not looked at. The next load would then find a well-formed file named after its own message and accept it again. For an outbox that means a message could come back after it was meant to be gone, so this rule deserves a single home.

The second repetition is the lookup. forget, find and update each write the lambda that compares `m.id` with `id`. find and nextToSend also share their whole shape: run `std::find_if` over the const range, return `std::nullopt` at the end, otherwise return a copy of the element. Only the predicate differs between those two, so the rest can be written once.

The third awkward part is the body of the loop in load. It declares an empty optional, fills it only if the size and the open allow it, closes the file by hand, and then tests both the optional and the name in one condition. A reader has to combine all of that to learn what makes a file valid. The loop really needs one answer per file: a message, or none.

Since the header stays as it is, I put the shared pieces in the anonymous namespace, next to `s_maxFileSize`, rather than declaring new private members. That suits them, because none needs the object's state beyond what can be passed in: the folder, an id, the list, or a `QFileInfo`. The public interface does not move, so the code in the application state that creates an outbox beside the cache compiles and behaves as it does today.

For naming I want two small functions, not one. `baseNameOf` gives the id without braces, and `filePathOf` joins the folder, that base name and the extension. It is tempting to have only a full file name and let load compare it with `info.fileName()`. However, the name filter passed to `entryInfoList` ignores case unless `QDir::CaseSensitive` is given, so a file ending in `.JSON` is listed today and passes the base name check. Comparing whole names would reject it, which is a change of behaviour, so I keep the base name comparison.

A concrete id shows that the paths hold. For the id `{a1b2c3d4-0000-4000-8000-000000000001}` and the folder `/data/outbox`, save writes to `/data/outbox/a1b2c3d4-0000-4000-8000-000000000001.json` now, and forget removes that same path. With `filePathOf(m_folder, id)` in both places the result is the same string, since the function wraps the same `QDir::filePath` call around the same concatenation. Files already on disk therefore keep matching.

Reading moves into `readMessage`, which returns the message or nothing. The size condition is inverted there, so the bound needs care. Today a file is read when `info.size() <= s_maxFileSize`, and the limit is 64 * 1024 * 1024, that is 67108864 bytes. The new function gives up when the size is greater than the limit. A file of exactly 67108864 bytes is still opened, and one of 67108865 bytes is still not read. The size is also still tested before the open.

The explicit `file.close()` is there for a reason: a rejected file is treated as damaged afterwards, and on some platforms an open file cannot be renamed or moved. In `readMessage` the `QFile` is a local variable, so its destructor closes it on every return path before the loop goes on. That gives the same order as now without a separate call, and load cannot touch a file that this code still holds open.

The name check belongs inside `readMessage` too, because a file under another name counts as invalid in the same way as one that does not decode. If a file called `copy.json` holds a valid message with the id above, the present condition compares `copy` with the unbraced id, fails, and does not append. The new function returns `std::nullopt` for it, so the loop again skips the append and falls through to the handling of damaged files. The comment explaining why the name matters moves along with the check.

For the lookup, `withId` returns the predicate. The present lambdas capture `id` by reference, which is fine while they live within one statement. A predicate returned from a function is easier to misuse, so it captures the `QUuid` by value. A `QUuid` is 16 bytes, so the copy costs next to nothing, and it also stays correct if a caller ever passes the id of an element that `removeIf` is about to move or destroy.

`copyOfFirst` then takes the list and a predicate and returns an optional copy. Suppose the list holds a message A that is held and then a message B that is not. nextToSend skips A and returns a copy of B today, and it does the same through `copyOfFirst`, because the order of the search and the `!m.isHeld()` test are unchanged. With only A in the list both versions return nothing. For find, an id that is not in the list also gives nothing, as before.

update cannot use `copyOfFirst`. It receives a function that takes an `OutboxMessage&`, so it needs an iterator into the real list, and a copy would silently lose the change. It keeps its own `std::find_if` over the mutable range and shares only the `withId` predicate. forget likewise keeps `removeIf`, which removes every match and does nothing when there is none, and it still removes the file independently of that result. Both save and forget keep their own check for an empty folder, because they answer it differently: save reports success and forget simply does nothing on disk.

Tests should pin down what must not move. Adding a message to an outbox with a folder should leave one file named after the unbraced id, and taking it out should remove that file. A new outbox on the same folder should load a correctly named file and should not list a valid message stored under another name or a file that does not decode. A list whose first message is held should still offer the second one for sending. A file with an upper-case extension is worth a case as well, because that is the detail a later tidy-up of the name check is most likely to break.

@@ -27,6 +27,53 @@
 /// Larger files are not read: a message with Gmail's 25 MB of attachments
 /// takes about 34 MB written out.
 constexpr qint64 s_maxFileSize = 64 * 1024 * 1024;
+
+/// The name of a message's file, without folder and extension: its id
+/// without braces.
+QString baseNameOf(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+/// The file in `folder` that keeps the message with this id.
+QString filePathOf(const QString& folder, const QUuid& id)
+{
+    return QDir(folder).filePath(baseNameOf(id) + u".json");
+}
+
+/// The message kept in one file of the folder; none when the file is too
+/// large, cannot be read, does not decode or has another message's name.
+/// The file is closed again when this returns, so it can be renamed.
+std::optional<OutboxMessage> readMessage(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (info.size() > s_maxFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<OutboxMessage> message = OutboxMessage::decode(file.readAll());
+    // Only a file named after its own message counts as one: another
+    // name could make two files the same message.
+    if (message && info.completeBaseName() != baseNameOf(message->id))
+        return std::nullopt;
+    return message;
+}
+
+/// Accepts the message with this id. The id is copied, so the predicate
+/// may outlive the argument.
+auto withId(const QUuid& id)
+{
+    return [id](const OutboxMessage& m) { return m.id == id; };
+}
+
+/// A copy of the first message that `matches` accepts; none when it accepts
+/// no message.
+template <typename Predicate>
+std::optional<OutboxMessage> copyOfFirst(const QList<OutboxMessage>& messages, Predicate matches)
+{
+    const auto it = std::find_if(messages.cbegin(), messages.cend(), matches);
+    if (it == messages.cend())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -65,15 +112,8 @@
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        std::optional<OutboxMessage> message;
-        // A file too large or unreadable is not decoded and is treated as damaged below.
-        if (info.size() <= s_maxFileSize && file.open(QIODevice::ReadOnly))
-            message = OutboxMessage::decode(file.readAll());
-        file.close();
-        // Only a file named after its own message counts as one: another
-        // name could make two files the same message.
-        if (message && info.completeBaseName() == message->id.toString(QUuid::WithoutBraces)) {
+        // A file that gives no message, for whatever reason, is treated as damaged below.
+        if (std::optional<OutboxMessage> message = readMessage(info)) {
             m_messages.append(std::move(*message));
             continue;
         }
@@ -94,20 +134,17 @@
     // Without a folder nothing is written, and that counts as success.
     if (m_folder.isEmpty())
         return true;
-    // The folder is created on first write; the name is the id without braces, which load checks
-    // against the content.
+    // The folder is created on first write.
     return PrivateFile::makeFolder(m_folder) &&
-           PrivateFile::write(
-               QDir(m_folder).filePath(message.id.toString(QUuid::WithoutBraces) + u".json"),
-               message.encode());
+           PrivateFile::write(filePathOf(m_folder, message.id), message.encode());
 }
 
 void Outbox::forget(const QUuid& id)
 {
     // The file is removed whether or not an entry matched.
-    m_messages.removeIf([&id](const OutboxMessage& m) { return m.id == id; });
+    m_messages.removeIf(withId(id));
     if (!m_folder.isEmpty())
-        QFile::remove(QDir(m_folder).filePath(id.toString(QUuid::WithoutBraces) + u".json"));
+        QFile::remove(filePathOf(m_folder, id));
 }
 
 bool Outbox::add(OutboxMessage message, bool sendNow)
@@ -145,11 +182,7 @@
 
 std::optional<OutboxMessage> Outbox::find(const QUuid& id) const
 {
-    const auto it = std::find_if(m_messages.cbegin(), m_messages.cend(),
-                                 [&id](const OutboxMessage& m) { return m.id == id; });
-    if (it == m_messages.cend())
-        return std::nullopt;
-    return *it;
+    return copyOfFirst(m_messages, withId(id));
 }
 
 std::optional<OutboxMessage> Outbox::take(const QUuid& id)
@@ -247,11 +280,7 @@
 
 std::optional<OutboxMessage> Outbox::nextToSend() const
 {
-    const auto next = std::find_if(m_messages.cbegin(), m_messages.cend(),
-                                   [](const OutboxMessage& m) { return !m.isHeld(); });
-    if (next == m_messages.cend())
-        return std::nullopt;
-    return *next;
+    return copyOfFirst(m_messages, [](const OutboxMessage& m) { return !m.isHeld(); });
 }
 
 QCoro::Task<> Outbox::sendOne(OutboxMessage message)
@@ -277,8 +306,7 @@
 
 void Outbox::update(const QUuid& id, const std::function<void(OutboxMessage&)>& change)
 {
-    const auto it = std::find_if(m_messages.begin(), m_messages.end(),
-                                 [&id](const OutboxMessage& m) { return m.id == id; });
+    const auto it = std::find_if(m_messages.begin(), m_messages.end(), withId(id));
     // An id no longer kept is ignored.
     if (it == m_messages.end())
         return;
